When the test that records with kavelo-probe and saves the window as pictures fails, its output says too little to find the cause. A failed tool run gives a bare false or an exit code and drops what the tool printed. A failed check while saving pictures does not say which picture it was or which notice the window showed. Failures should report these details, while passing runs stay quiet.

The tool run is judged by two checks. The first is QVERIFY on waitForFinished(30000), which is false both when the tool cannot be started and when it is still running after 30 seconds, so the failure does not tell the two apart. The second is QCOMPARE on exitCode(), which shows the number but not the tool's own explanation. That explanation sits in the QProcess buffers and is lost when the test method returns. The picture loop has the same problem: QVERIFY(NoticeTexts(w.get()).isEmpty()) prints the expression and FALSE, but neither the notice nor the value of k.

For the tool I keep the result of waitForFinished() in a variable, read both output channels once, and attach them to the checks through QVERIFY2. An unfinished run also gets errorString(), which separates a failed start from a timeout. The exit code check becomes QVERIFY2 as well, so its message has to state the number that QCOMPARE used to print. Standard error comes before standard output because QtTest may cut a long message, and the error text is the more useful half. I also check exitStatus() before exitCode(), because the exit code means nothing after a crash.

In the loop, a message on every check would repeat the same text and would be easy to forget on the next check somebody writes. A failing QtTest macro returns from the method, so a qScopeGuard created at the start of the round runs on every such exit. It asks QTest::currentTestFailed() and stays silent when the round ends normally or through continue. To name the file, the guard needs path, so path has to be built before the picture command is triggered. That is safe because path depends only on m_pictureName and pdf, which are both set by then. The guard refers to w, which is still alive when the guard runs, because w is declared outside the loop. qScopeGuard also needs its own include.

Suppose the tool exits with 2 after writing a reason to standard error. Today the output compares 2 with 0 and stops there. With the new lines it reads "exit code 2", followed by the stderr and stdout text. Suppose instead that the round with k = 3 raises a notice. Today the failed check looks the same as it would for k = 0. With the new lines a warning follows that gives picture 3, its file type, the path ending in bild3.pdf and the file's size in bytes, and a second warning carries the notice text. A missing file shows as 0 bytes, which is enough to see that nothing usable was written.

No expectation is loosened: the 30-second limit, the zero exit code and the absence of notices are all still required, and the normal exit is an additional requirement. What the changed test should keep pinning down is a clean tool run and notice-free saving. The diagnostics themselves appear only on failure, so I would check them by breaking an expectation locally for a moment, rather than by writing a test for them.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace kavelo;
@@ -271,8 +272,15 @@
                     u"1"_s, u"--interval"_s, u"10"_s, u"--minutes"_s, u"2"_s, u"--out"_s, file});
         // Also false if the tool could not be started, so the exit code is read only after a real
         // run.
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(30000);
+        // What the tool printed usually says why it failed, so the checks carry it. Its errors come
+        // first, since QtTest may cut a long message.
+        const QString printed = u"\nstderr: "_s + QString::fromLocal8Bit(tool.readAllStandardError())
+            + u"\nstdout: "_s + QString::fromLocal8Bit(tool.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(tool.errorString() + printed));
+        // After a crash the exit code means nothing.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString() + printed));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(u"exit code %1"_s.arg(tool.exitCode()) + printed));
 
         auto w = loadedWindow(SerialDeviceMap());
         w->settingsBar()->m_portBox->setCurrentIndex(0);
@@ -302,9 +310,19 @@
             const bool pdf = k >= 2;
             m_pictureName = m_dir->filePath(u"bild%1"_s.arg(k)); // the file type adds the extension
             m_pictureFilter = filters[k];
+            const QString path = m_pictureName + (pdf ? u".pdf"_s : u".png"_s);
+            // A failed check returns from the test without naming the round, so this tells which
+            // picture it was and what the window said. A round that passes prints nothing.
+            const auto tellRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().noquote() << "picture" << k << "of type" << m_pictureFilter << "in" << path << "with"
+                                     << QFileInfo(path).size() << "bytes";
+                for (const QString& notice : NoticeTexts(w.get()))
+                    qWarning().noquote() << "notice:" << notice;
+            });
             w->m_savePictureAction->trigger();
             QVERIFY(NoticeTexts(w.get()).isEmpty());
-            const QString path = m_pictureName + (pdf ? u".pdf"_s : u".png"_s);
             const QSize size = QSize(894, 648) * scale;
             if (pdf) {
                 const QByteArray bytes = ReadAll(path);
